When the hint button fails to do its job, the failure is mostly silent. If a rewarded video counts as ready but then cannot be shown, the player gets no message. A click that finds no ad layer, no bubble or no game flow leaves no log entry, and a negative hint count is corrected without one. The button can also remove its listeners from a profile it never registered with. Show the player the usual no-video bubble when the video fails, log these faults clearly, and leave foreign profiles alone. Rewards must still be paid if the button is gone.

The hint button has several outcomes in which something goes wrong and nobody learns of it. The one that matters most to a player sits in the callback given to ShowRewardedVideo. It records LastRewardVideoLevel and then returns on `!isReqSucc || !isRewarded`. That single condition covers two different outcomes: a video that could not be shown and a video that the player closed early. Both end in silence.

For an early close, silence is right, because the player has just closed the video and knows why no hint arrived. For a failed request it is wrong. Ads documents a callback of false, false when no video could be shown, and that can happen even though HintVideoReady answered true a moment earlier. A click that finds no video shows NoAdBubble, so a video that fails after the click should end in the same message.

Take HintNum at 0, the level's first hint still closed, and a video that is ready at the click. If the callback then arrives with isReqSucc false and isRewarded false, the present code stores CurrentPlayCount in LastRewardVideoLevel and returns, so the player sees nothing. With the two conditions separated, the same input stores the same value, leaves HintNum at 0 and shows the bubble. With true and false, the callback still returns without a message. With true and true, HintNum still becomes 1 and the hint screen is asked to open.

To reach the bubble, the callback needs something of the button, and today it deliberately captures nothing so that it survives the button being destroyed during the video. I want to keep that property. Listen already handles the same lifetime problem by capturing an eng::Ref to the button instead of a bare this, so I use the same form here. The Ref is consulted only on the failure path. The reward path never touches it, so a destroyed button cannot cost the player the hint.

I could capture the bubble's own Ref instead, but then an empty Ref would be ambiguous: either the bubble was never assigned, or it went away together with the button. The first is a setup fault worth logging, while the second is an ordinary scene change. Going through the button separates them. If the button is gone, there is nobody to tell and nothing is logged. If the button is alive but has no bubble, the fault is logged. Both the click and the callback need this behaviour, so one small helper, ShowNoVideo, serves them both.

The click path hides a second fault. HintVideoReady answers false both when no video is loaded and when Ads::Instance is not set at all. The first is everyday life and the second is a broken setup, yet both lead to the same bubble. The player should keep seeing that bubble, but a missing ad layer deserves an error in the log. I put that check in OnClickHint rather than in HintVideoReady, because Update polls the readiness about once a second and would fill the log with one repeated line.

The same click sends PE_Hint1Get with level 0 when there is no GamePlay instance. That value stays, since the event is meant to count every such click, but a level of 0 in the statistics is puzzling without an explanation. A log line written just before the event gives one.

OpenHintScreen already logs when there is no UIManager, but its caller cannot tell that it failed. After a reward this matters: the hint has been added, and the screen that should spend it never opens. Letting OpenHintScreen answer a bool allows the callback to add that the earned hint stays in HintNum. I do not take the hint back, because the player has paid for it by watching, and with HintNum above 0 a later click goes straight to the screen. The existing message keeps its text, and the ordinary click path can ignore the answer.

Listen has a quieter defect. It adds listeners to the profile that Profile() returns, but remembers whatever GGame::Singleton<User>::Shared() holds. These are normally the same object, yet the holder can be emptied or refilled while the locator still serves the older profile. Suppose the button registers with profile A under id 3 while the holder contains profile B. Today StopListening locks B and asks it to remove id 3. Ids are probably counted separately for each value, so that could drop a listener belonging to someone else.

The remedy is to remember the shared pointer only when it points to the very profile that was listened to. In the example, m_listenedUser stays empty, an error names the mismatch, and StopListening returns early without touching B. The listeners then remain on A, which is harmless, because they hold a Ref and do nothing once the button is gone. Keeping a raw pointer to A in order to remove them would risk using a destroyed profile, which is worse. An empty holder and a holder with another profile get separate messages, since they point to different mistakes. The comment in StopListening needs to mention this second reason for an empty pointer.

Refresh turns a negative number into a HintNum of 0 and returns. The correction is right and stays, but it conceals either a bad stored value or code that took away a hint nobody held. One error line before the correction keeps the trace. For an input of -2, the profile is still set to 0, and the log now says that this happened.

Tests should pin down the failed callback first: the bubble is shown, HintNum is unchanged and LastRewardVideoLevel is recorded. Beside it belong an early close that leaves the bubble hidden, and a reward that arrives after the button is destroyed and still raises HintNum by 1. A further case can replace the holder's profile before the button wakes, then destroy the button and check that a listener on the replacement still fires. It remains to be checked whether any existing fixture treats a logged error as a failure, since setups without an ad layer or game flow now log one on such a click.

@@ -3,7 +3,8 @@
  * HintNum and Hint1List reach Refresh through listeners, which draws the number, the badges and
  * the icon animation, while Update polls the readiness of the hint video about once a second. A
  * click opens the hint screen, or plays a video whose reward raises HintNum and then opens the
- * screen; the button itself never spends a hint.
+ * screen; the button itself never spends a hint. When no video can be played the player is told by
+ * the bubble, and a missing part that robs a click of its effect is logged.
  */
 #include "game/assist/HintButton.h"
 
@@ -32,9 +33,22 @@
     return ads && ads->IsRewardedVideoReady(AdPlacement::Hint);
 }
 
-void OpenHintScreen() {
-    if (UIManager* ui = UIManager::Instance.Get()) ui->ShowHintScreen();
-    else eng::Log::Error("HintButton: no screen manager to open the hint screen");
+// False when the screen cannot be opened, so that a caller can add what the failure means for it.
+bool OpenHintScreen() {
+    UIManager* ui = UIManager::Instance.Get();
+    if (!ui) {
+        eng::Log::Error("HintButton: no screen manager to open the hint screen");
+        return false;
+    }
+    ui->ShowHintScreen();
+    return true;
+}
+
+// Tells the player that no hint video can be played. Without the bubble the click has no visible
+// effect at all, so that is logged.
+void ShowNoVideo(const eng::Ref<NoAdBubble>& ref) {
+    if (NoAdBubble* bubble = ref.Get()) bubble->Show();
+    else eng::Log::Error("HintButton: no bubble to tell the player that no hint video can be played");
 }
 
 void SetShown(const eng::Ref<eng::GameObject>& go, bool on) {
@@ -73,7 +87,15 @@
 
 void HintButton::Listen() {
     User& user = Profile();
-    m_listenedUser = GGame::Singleton<User>::Shared();
+    std::shared_ptr<User> shared = GGame::Singleton<User>::Shared();
+    // The locator can still serve a profile that the holder has dropped or replaced. The listener
+    // ids below belong to the served profile, so no other one may be remembered for removing them.
+    if (shared.get() == &user)
+        m_listenedUser = shared;
+    else if (!shared)
+        eng::Log::Error("HintButton: the profile holder is empty, so the listeners cannot be removed with the button");
+    else
+        eng::Log::Error("HintButton: the profile holder has another profile, so the listeners cannot be removed with the button");
     // The listener holds a Ref instead of a bare this, so a call that comes after the button is
     // gone does nothing.
     m_hintNumListener = user.HintNum.AddListener([self = eng::Ref<HintButton>(this)](int num) {
@@ -89,6 +111,8 @@
 void HintButton::StopListening() {
     std::shared_ptr<User> user = m_listenedUser.lock();
     // Once the profile is gone its listener lists are gone with it, so there is nothing to remove.
+    // The pointer is also empty when Listen found the holder without the served profile. The
+    // listeners then stay on that profile and do nothing once the button is gone.
     if (!user) return;
     user->HintNum.RemoveListener(m_hintNumListener);
     user->Hint1List.RemoveListener(m_hint1ListListener);
@@ -124,31 +148,46 @@
         return;
     }
     GamePlay* game = GamePlay::Instance.Get();
+    if (!game) eng::Log::Error("HintButton: no game flow, so the hint click is reported for level 0");
     // Sent before the video is checked, so it counts clicks that found no video as well; the level
     // is 0 without a game flow.
     StatsWrapper::PE_Hint1Get(game ? game->CurrentLevel() : 0);
     if (!HintVideoReady()) {
-        if (::NoAdBubble* bubble = NoAdBubble.Get()) bubble->Show();
+        // Logged here and not in HintVideoReady, which is also polled about once a second.
+        if (!Ads::Instance.Get()) eng::Log::Error("HintButton: no ad layer to play a hint video");
+        ShowNoVideo(NoAdBubble);
         return;
     }
     // HintVideoReady has just found Ads::Instance set, so it is used here without a check. The
-    // callback captures nothing of the button and so works even if the button is destroyed during
-    // the video.
+    // callback holds a Ref instead of a bare this and needs the button only for the bubble, so a
+    // reward is still paid if the button is destroyed during the video.
     Ads::Instance->ShowRewardedVideo(
-        [](bool isReqSucc, bool isRewarded, Advertiser) {
+        [self = eng::Ref<HintButton>(this)](bool isReqSucc, bool isRewarded, Advertiser) {
             User& profile = Profile();
             // Set before the result is looked at, so a failed or unrewarded video is recorded too.
             if (Ads* ads = Ads::Instance.Get()) ads->LastRewardVideoLevel = profile.CurrentPlayCount;
-            if (!isReqSucc || !isRewarded) return;
+            // The video counted as ready at the click and still could not be shown, so the player
+            // is told as on a click that finds none. Without the button there is nobody to tell.
+            if (!isReqSucc) {
+                if (HintButton* b = self.Get()) ShowNoVideo(b->NoAdBubble);
+                return;
+            }
+            // A video closed early needs no message, because the player closed it.
+            if (!isRewarded) return;
             profile.HintNum.SetValue(profile.HintNum.Value() + 1);
-            // The screen spends this hint on the level's first hint as it opens.
-            OpenHintScreen();
+            // The screen spends this hint on the level's first hint as it opens. If it cannot open,
+            // the hint is kept, and a later click tries the screen again.
+            if (!OpenHintScreen())
+                eng::Log::Error("HintButton: the hint earned by the video stays in HintNum, as no screen could spend it");
         },
         AdPlacement::Hint);
 }
 
 void HintButton::Refresh(int num) {
     if (num < 0) {
+        // The number is put right, but its cause (a bad stored value, or a hint spent that was not
+        // held) lies elsewhere and would otherwise leave no trace.
+        eng::Log::Error("HintButton: negative hint count, HintNum is set to 0");
         Profile().HintNum.SetValue(0);
         return;
     }
